Turning the USB drive on or off with Enter rebuilds the whole USB page twice per cycle. The objects are removed, and the title and the message label are created again, although the message differs only in its last word, "On" or "Off". The first rebuild also delays enabling the drive, because the screen is refreshed before that. Switching the drive should cost no more than updating the message. The title, both message texts, the handling of a held button and the order of refresh, enable, wait and disable must stay as they are.

On the release of Enter, usb_enter_cb calls draw_usb_page(1), refreshes the screen, enables the drive, waits, disables the drive and calls draw_usb_page(0). Each draw_usb_page call goes through PAGE_RemoveAllObjects, PAGE_ShowHeader, PAGE_SetActionCB, an snprintf and GUI_CreateLabelBox. The header text, the action callback and the label's box and style are the same in both calls. Only the last word of the message depends on the on argument.

This is not a per-frame path, but it is the only repeated work this page does, and its first half sits in front of USB_Enable. Removing every object probably also makes the next refresh repaint the whole screen instead of one label. GUI_RefreshScreen is declared to draw just the changed objects unless a full redraw is asked for, so keeping the objects alive is what allows the cheaper refresh.

I therefore build the page once, in PAGE_USBInit, and let the Enter callback change only the label. The label is created with a NULL string callback, and in that case its cb_data is the text. A small helper can store the new pointer there and mark the label dirty with GUI_Redraw. draw_usb_page then has a single remaining use, so its body moves into PAGE_USBInit and the function goes away.

The two messages become constant arrays. The present buffer is static because the label keeps a pointer to it, and constants satisfy that lifetime without any formatting at run time. I could keep usb_text and run snprintf into it before marking the label dirty, but that still formats a string with just two possible values. A string callback that reads an on/off variable would also work, yet it adds state that the pointer already carries. With snprintf gone I see no further need for stdio.h here, so the include goes too.

One side effect of the rebuild needs care. PAGE_RemoveAllObjects is documented to end a long press in progress, and the callback currently gets that both before and after the wait. If the helper only touched the label, a button held across the Enter release could start delivering long presses that are suppressed today. The helper therefore calls BUTTON_InterruptLongPress itself, which keeps that effect at the same two points. The action callback needs no second registration, because nothing in the new sequence replaces it.

Take one Enter cycle from a freshly opened page. Today the release formats "Press ENT to turn \nUSB drive Off" into usb_text after removing the objects and recreating the header, and before recreating the label, and the return from the wait does the same with "On". Under the new lines the release points cb_data at usb_turn_off_text, which holds exactly that "Off" string, and the return points it back at usb_turn_on_text. No object is created or removed in either step. If Enter is released before the page has had its first refresh, any pending full redraw is still pending, so GUI_RefreshScreen should paint the title as well.

Two things rest on the toolkit. "Off" is longer than "On", so the old word must be erased when the label is redrawn in place. The toolkit clears the background first for objects that do not cover their box, and a label in the default style is probably one of them, but this still has to be checked. The rebuild would also have discarded a dialog open at that moment. A modal dialog probably takes Enter before this callback does, so I expect no difference there, but that is worth checking as well.

A test should open the page, compare the screen and run one full Enter cycle. During the wait the message must end in "Off" under the same title, and afterwards the screen must match the first one pixel for pixel, which would catch a leftover "f". It should also check that the label is still the same linked object after the cycle, that a second cycle behaves the same, and that a button held during the release of Enter produces no long press afterwards.

@@ -8,12 +8,11 @@
 #include "core/version.h"
 #include "pages/usb.h"
 #include "screen/bmp.h"
-#include <stdio.h>
 
 // Runs three simple full-screen pages. The splash page counts its delay from the first event that
 // finds no modal dialog open, and a button event ends it sooner. The About page only waits for
 // Exit. The USB page registers its own Enter action, which blocks while the drive is on and
-// redraws the page before and after, so leaving the page has to unregister that action.
+// redraws the label before and after, so leaving the page has to unregister that action.
 #define SPLASH_MAX_W 126
 #define SPLASH_MAX_H 48
 
@@ -91,8 +90,9 @@
 
 // USB page: Enter switches the emulated drive on and waits for Enter again.
 static struct ButtonAction usb_enter_action;
-// Static, so the text is still valid after draw_usb_page returns.
-static char usb_text[40];
+// The label keeps only a pointer to its text, so both texts are constants.
+static const char usb_turn_on_text[] = "Press ENT to turn \nUSB drive On";
+static const char usb_turn_off_text[] = "Press ENT to turn \nUSB drive Off";
 
 static u8 usb_action_cb(u32 buttons, u8 flags, void *data)
 {
@@ -106,16 +106,15 @@
     return 0;
 }
 
-static void draw_usb_page(int on)
+// Changes the label in place: the header and the label's box are the same for both texts, so the
+// next refresh has only the label to draw.
+static void set_usb_text(const char *text)
 {
     struct usb_obj *gui = &gui_objs.u.usb;
-    PAGE_RemoveAllObjects();
-    PAGE_ShowHeader("USB");
-    PAGE_SetActionCB(usb_action_cb);
-    snprintf(usb_text, sizeof(usb_text), "%s %s", "Press ENT to turn \nUSB drive",
-             on ? "Off" : "On");
-    GUI_CreateLabelBox(&gui->text, 0, 15, LCD_WIDTH, 40, &Display.styles[STYLE_DEFAULT],
-                       NULL, NULL, usb_text);
+    gui->text.cb_data = text;
+    GUI_Redraw(&gui->text);
+    // A button still held must not start long presses once the text has changed.
+    BUTTON_InterruptLongPress();
 }
 
 static u8 usb_enter_cb(u32 buttons, u8 flags, void *data)
@@ -128,20 +127,26 @@
         return 1;
     // The new text must be drawn and refreshed here, because this callback does not return until
     // the wait is over.
-    draw_usb_page(1);
+    set_usb_text(usb_turn_off_text);
     GUI_RefreshScreen();
     USB_Enable(0, 1);
     USB_WaitEnterCycle();
     USB_Disable();
-    draw_usb_page(0);
+    set_usb_text(usb_turn_on_text);
     return 1;
 }
 
 void PAGE_USBInit(int page)
 {
     (void)page;
+    struct usb_obj *gui = &gui_objs.u.usb;
     PAGE_SetModal(0);
-    draw_usb_page(0);
+    PAGE_RemoveAllObjects();
+    PAGE_ShowHeader("USB");
+    PAGE_SetActionCB(usb_action_cb);
+    // The drive is off when the page opens; set_usb_text changes the text from then on.
+    GUI_CreateLabelBox(&gui->text, 0, 15, LCD_WIDTH, 40, &Display.styles[STYLE_DEFAULT],
+                       NULL, NULL, usb_turn_on_text);
     BUTTON_RegisterCallback(&usb_enter_action, CHAN_ButtonMask(BUT_ENTER),
                             BUTTON_PRESS | BUTTON_RELEASE, usb_enter_cb, NULL);
 }
